SoundDecoder carries two copies of the code that sizes the output buffer and runs the resampler: one for decoded frames, one for the sound left over at the end of the stream. They already differ in how they treat a size that cannot be computed, so a fix to one can miss the other. Keep that logic once, with the queued sound unchanged.

Both drain and receiveFrames work out a capacity in output frames and then do the same job. They ask av_samples_get_buffer_size for the byte count of stereo signed 16-bit samples, grow sampleBuffer if it is too small, build a one-entry outPlanes array and call swr_convert. Only the failure path is written differently. drain returns when needed is zero or less, whereas receiveFrames skips the resize and the conversion and sets converted to -1. A later change to the output format or to the buffer handling would have to be made twice, and the differing failure paths make it harder to see that the two blocks are meant to agree.

I move the shared steps into a function in the anonymous namespace, convertInto, which takes the buffer, the capacity, the resampler and the input. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The capacity calculation stays with each caller, because the two really differ: drain rescales only the held delay and adds 32 frames, while receiveFrames rescales the delay plus nb_samples and adds nothing. Folding that in would need an extra parameter for the spare frames, or would change one of the capacities passed to swr_convert.

The failure path needs the most care. convertInto returns -1 when the size is zero or negative, as receiveFrames does today. In drain this means that pushConverted is now called with -1 instead of being skipped by the early return. The existing comment states that pushConverted pushes nothing for -1, so the outcome is the same. A negative result from swr_convert itself is passed on as before. The buffer still only grows, and it is still left alone when the size is unusable.

Take a 44100 Hz input with 16 samples held in the resampler. At the end of the stream, drain computes 18 frames after rounding up, adds 32 and gets 50, which needs 200 bytes. For a decoded frame of 1024 samples with the same delay, receiveFrames gets 1132 frames, which needs 4528 bytes. Those capacities and byte counts are the same under the new code, and swr_convert receives the same arguments: a null input with a count of 0 in drain, and extended_data with nb_samples in receiveFrames. If the size comes back as 0, drain returns today without converting; afterwards it gets -1 and still queues nothing.

File playback, live streams and the microphone all call decode, and file playback also calls drain, so both paths matter. The function keeps no state of its own and changes only the buffer and the resampler it is given, so it adds no sharing between decoders. A test should pin down that a short stream at a rate other than 48 kHz queues the same samples with the same media times, including the untimed tail from drain.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kRate = SoundQueue::kOutputSampleRate;
+
+// Converts inCount input samples into out, which grows when it cannot hold `capacity` stereo frames.
+// Returns the frames written, negative on failure: a size that cannot be computed gives -1, and
+// pushConverted then pushes nothing.
+int convertInto(std::vector<std::uint8_t>& out, int capacity, SwrContext* swr, const std::uint8_t** in, int inCount)
+{
+    const int needed = av_samples_get_buffer_size(nullptr, 2, capacity, AV_SAMPLE_FMT_S16, 1);
+    if (needed <= 0)
+        return -1;
+    if (std::size_t(needed) > out.size())
+        out.resize(std::size_t(needed));
+    std::uint8_t* outPlanes[1] = {out.data()};
+    return swr_convert(swr, outPlanes, capacity, in, inCount);
+}
 
 } // namespace
 
@@ -126,13 +140,7 @@
     // What the resampler still holds of the last frame.
     const int capacity =
         int(av_rescale_rnd(swr_get_delay(resampler.get(), inRate), kRate, inRate, AV_ROUND_UP)) + 32;
-    const int needed = av_samples_get_buffer_size(nullptr, 2, capacity, AV_SAMPLE_FMT_S16, 1);
-    if (needed <= 0)
-        return;
-    if (std::size_t(needed) > sampleBuffer.size())
-        sampleBuffer.resize(std::size_t(needed));
-    std::uint8_t* outPlanes[1] = {sampleBuffer.data()};
-    const int converted = swr_convert(resampler.get(), outPlanes, capacity, nullptr, 0);
+    const int converted = convertInto(sampleBuffer, capacity, resampler.get(), nullptr, 0);
     // Drained samples carry no time, so they are never trimmed and reach the queue untimed.
     pushConverted(converted, kNoTime);
 }
@@ -194,15 +202,9 @@
         // rate and rounded up.
         const std::int64_t capacity = av_rescale_rnd(swr_get_delay(resampler.get(), inRate) + decoded->nb_samples,
                                                      kRate, inRate, AV_ROUND_UP);
-        const int needed = av_samples_get_buffer_size(nullptr, 2, int(capacity), AV_SAMPLE_FMT_S16, 1);
-        if (needed > 0 && std::size_t(needed) > sampleBuffer.size())
-            sampleBuffer.resize(std::size_t(needed));
-        std::uint8_t* outPlanes[1] = {sampleBuffer.data()};
-        // A size that cannot be computed gives -1, and pushConverted then pushes nothing.
-        const int converted = needed > 0
-            ? swr_convert(resampler.get(), outPlanes, int(capacity),
-                          const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples)
-            : -1;
+        const int converted = convertInto(sampleBuffer, int(capacity), resampler.get(),
+                                          const_cast<const std::uint8_t**>(decoded->extended_data),
+                                          decoded->nb_samples);
         // The frame is released before the push because the same frame object is used for the next
         // receive.
         av_frame_unref(decoded);
